DrBuildKeyFieldSets can give up on a key of three or more parts that does have usable key field sets. This happens when the combinations it tries first all need more fields than a set holds. The key then ends up with fewer sets than it could have, or with none. We want those keys to get their sets, in today's order and within today's limit on their number, because a key without sets is lost to keyed reads.

The loop in DrBuildKeyFieldSets goes through the combinations of covers like an odometer, with the first part turning fastest. A combination with too many fields is not kept, but it still counts in `tried`, and the loop stops once `tried` reaches DrMaxKeyFieldSets squared, which is 64 * 64 = 4096. With two parts of at most 64 covers each, that limit is never reached before the combinations run out. With three parts it can be, and then every try may have gone to combinations that could never fit because the slowest part stands on a long cover.

Take three parts. The first two have 64 covers of 6 fields each, and the third has a cover of 10 fields followed by a cover of 1 field. While the third part stands on its first cover, every combination has 6 + 6 + 10 = 22 fields, and a set holds 20. Those are exactly 4096 combinations, so the present loop stops just as the third part reaches its short cover, with `built` still empty. The function then probably returns 0, and its caller in the data-file code adds nothing for that key. With the new lines, the first failure shows that the third part's 10 fields plus the 12 that the others need at least exceed 20, so the third part turns at once. The next combination has 13 fields and fits, and the loop goes on to collect 64 sets.

To decide this I need, for each part, the fewest fields that the parts before it take together. After a combination that does not fit, I add up the cover sizes from the slowest part downwards and stop at the first part where that sum plus `fewestBefore` exceeds MaxFields. No choice for the faster parts can help there, so that part is the one to turn. If no slower part is to blame, the first part turns as it does now. The faster counters need no reset: the test depends only on this part and the slower ones, so it already succeeds when the faster counters are all at 0.

Raising the limit on tries would only move the problem to keys with more parts. Sorting covers by length would find short combinations early, but it would change the order of the sets. Skipping leaves out only combinations that do not fit, so the order stays. The count of tries can go, because at most one turn through each part's covers lies between two sets that fit.

A key without parts still gives one empty set, since that combination fits and `p` starts at 0. The check for a full `built` stays ahead of the next combination, so `whole` becomes false there as before. A test should pin down the three-part example with its 64 sets, the first of them with 13 fields, and a key where even the shortest covers together exceed 20 fields, which must still give no set.

@@ -144,13 +144,23 @@
     whole = whole && walk.complete;
     covers.push_back(std::move(walk.covers));
   }
+  // For each part, the fewest fields that the parts before it take together.
+  std::vector<int32_t> fewestBefore;
+  int32_t fewest = 0;
+  for (const std::vector<std::vector<int32_t>>& part : covers) {
+    fewestBefore.push_back(fewest);
+    size_t least = part[0].size();
+    for (const std::vector<int32_t>& c : part) least = std::min(least, c.size());
+    fewest += int32_t(least);
+  }
   // The combinations in odometer order, the first part turning fastest. A
-  // combination of more fields than a set holds is left out; the number of
-  // sets, and of combinations tried, is bounded.
+  // combination of more fields than a set holds is left out, together with
+  // those after it that cannot fit either; the number of sets is bounded,
+  // and between two sets each part's covers are gone through at most once.
   std::vector<size_t> counter(size_t(n > 0 ? n : 0), 0);
   DrKeyFieldSetArray built;
-  for (int64_t tried = 0;; ++tried) {
-    if (built.Count >= DrMaxKeyFieldSets || tried >= int64_t(DrMaxKeyFieldSets) * DrMaxKeyFieldSets) {
+  for (;;) {
+    if (built.Count >= DrMaxKeyFieldSets) {
       whole = false;
       break;
     }
@@ -165,7 +175,17 @@
       for (size_t k = 0; k < seq.size() && fits; ++k) set.Fields[set.FieldCount++] = seq[k];
     }
     if (fits) built.Add(set);
+    // The part to turn: the first one, or the slowest whose cover leaves too
+    // little room for even the shortest covers of the parts before it (their
+    // counters are all 0 when that is first seen).
     int32_t p = 0;
+    if (!fits) {
+      int32_t used = 0;
+      for (p = n - 1; p > 0; --p) {
+        used += int32_t(covers[size_t(p)][counter[size_t(p)]].size());
+        if (used + fewestBefore[size_t(p)] > DrKeyFieldSet::MaxFields) break;
+      }
+    }
     while (p < n) {
       if (++counter[size_t(p)] < covers[size_t(p)].size()) break;
       counter[size_t(p)] = 0;
